When a program, settings or automation lines name something the plug-in does not know, or give a value it does not accept, a run stops at the first such problem. Someone with three misspelt names has to fix one, start again and find the next. Please report these problems together in one failure, in the order program, settings, automation lines. A lone problem must keep today's text and error kind. A long automation file with the same mistake throughout must not flood the terminal: list a limited number and give a count of the rest.

Resolving user input against the plug-in currently happens in three places, and each of them gives up at once. ResolveSettings returns on the first parameter or value that fails. ApplyStart returns on an unknown program before it looks at the settings. Render returns when ApplyStart fails, and its automation loop then returns on the first bad line. Every return is correct by itself, but together they make a user discover mistakes one run at a time.

Take a job with the settings Distanse=1 m and Widht=50 %, where neither name exists, and an automation file whose lines 3 and 7 each use an unknown parameter. Under the present code the first run reports Distanse, the second Widht, the third line 3 and the fourth line 7. Nothing in the later checks depends on the earlier ones having passed, so all four could be known in the first run.

The building block for this is already available: core::Error::Join puts texts on separate lines, and a joined error still tests as the kind of any of its parts. That matters because the code distinguishes ErrUnknownParameter from ErrBadValue, and callers may do the same through Is. I therefore collect errors in a small class called Problems, local to this file, and join them once the checking is finished.

I could push into a plain std::vector of errors at each place, but two rules would then have to be repeated. The first is that a lone error is returned as it is and not through Join. This keeps its text and the result of Kind exactly as they are today, without relying on how Join treats a single part. A job with one mistake thus fails with the same error as before.

The second rule is the limit. An automation file may be produced by a script, and one wrong name can then stand on every line. With 500 such lines, unlimited joining would print 500 messages that all say the same thing. Problems keeps the first 20 and counts the others, so this file gives 20 messages followed by "further problems with automation lines: 480". Today the same file gives just the message for its first line.

The closing count has no error kind of its own, because it stands for problems of possibly different kinds. The consequence is that Is answers for the listed problems alone. If the first 20 are all ErrBadValue and the 21st is an unknown name, the joined error does not test as ErrUnknownParameter. I accept this, since the failure is still reported and the kinds of the listed problems are all there.

In ResolveSettings the change is small: a failed lookup or a failed value is added to the collection and the loop goes on to the next setting. The function still returns either a complete list of changes or an error, never a partial list. A setting whose parameter is unknown yields one problem and not two, because its value cannot be parsed without the parameter.

ApplyStart needs more care, because it also acts on the plug-in. When the program is found, it is set straight away as before, and a refusal by SetNormalized still returns immediately. When it is not found, the problem is recorded and the settings are resolved anyway. No setting is applied in that case, because the check on the collection comes before the loop that applies them. The existing comment says that the program is already in place at that point, which now holds only for a known program, so its wording has to follow.

ApplyStart is also used by the editor and by the measuring command, and both get the joined error as well. I think that is right, as their users make the same typing mistakes. Both receive the same Result type as before. They probably print the error text as it stands, in which case several lines come out one below the other, but that output is worth a look.

In Render I keep the error from ApplyStart as the first problem and go on to the automation lines. Resolving a line takes a const Plugin, so it changes nothing in the plug-in even when the starting point could not be set up. The starting values are taken out of the result only after the collection has proved empty. This order is essential, because taking a value from a failed Result is fatal.

The checks for one automation line move into a helper, ResolveLine, which returns a Change or an error. With them left inline, each of the three failures would need its own add-and-continue branch in a loop that also handles late lines. As a function it can keep its early returns, and the loop has a single place where a problem is recorded. The message texts and the choice between the two error kinds move over unchanged. The comment in Settable that mentions Render has to name ResolveLine instead.

A line placed after the end of the input remains a warning and does not become a problem. It is still resolved first, so a late line with an unknown parameter is an error, as it is today. If other lines fail, the warnings collected so far are lost with the summary. That is also what happens now when a bad line follows a late one.

For the example job, the new code gives one failure with four messages: Distanse, Widht, line 3 and line 7, in that order. Settings are resolved in the order given and automation lines in file order, so the text is predictable. The settings arrive in Render as one already joined error and count as a single entry towards the limit there, while ResolveSettings applies the same limit to its own list. Is should look through the nested join, since its description covers joined parts, but I want a test to confirm it.

The tests should pin down the following. A single bad setting and a single bad line give the same text and kind as before. An unknown program together with an unknown setting names both, and leaves the setting's valid neighbours unapplied. Bad settings and bad lines in one job appear together, and the error tests as both ErrUnknownParameter and ErrBadValue when both occur. Finally, 20 bad lines give no closing count, while 21 give one that says 1.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio file through the plug-in and measures the result. Render checks the inputs, brings
  * the plug-in to its starting point, and merges starting values and automation into one list of
- * changes ordered by frame. It then processes block after block, handing over the changes that
+ * changes ordered by frame. Names and values that the plug-in does not accept are gathered on the
+ * way and reported together. It then processes block after block, handing over the changes that
  * fall inside the current one. Silence is fed after the input to flush latency and tail, and the
  * first latency frames of output are dropped, so that output and input line up. State and audio
  * are committed after the loop has ended.
@@ -29,13 +30,65 @@
 
 core::Result<pluginhost::Parameter> Settable(const pluginhost::Plugin& plugin, std::string_view name) {
   core::Result<pluginhost::Parameter> p = plugin.FindParameter(name);
-  // The lookup error is passed on unchanged, which lets Render tell an unknown name from a
+  // The lookup error is passed on unchanged, which lets ResolveLine tell an unknown name from a
   // read-only parameter by the error kind.
   if (!p) return p;
   if (p->Has(vst3::ParameterInfo::kIsReadOnly)) {
     return tools::Fail(pluginhost::ErrBadValue, "parameter %q is read-only", p->title);
   }
   return p;
+}
+
+// Collects what is wrong with the user's names and values, so that one run reports all of it
+// instead of the first mistake alone.
+class Problems {
+ public:
+  // `what` names the checked things in the closing count.
+  explicit Problems(const char* what) : what_(what) {}
+
+  void Add(core::Error err) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(err));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Any() const { return !listed_.empty(); }
+
+  // The error to return when Any() holds.
+  core::Error Joined() const {
+    // A lone problem is handed on as it is, with its own text and kind.
+    if (listed_.size() == 1) return listed_.front();
+    std::vector<core::Error> parts = listed_;
+    if (unlisted_ > 0) {
+      parts.push_back(core::Error::WithText(core::Format("further problems with %s: %d", what_, unlisted_)));
+    }
+    return core::Error::Join(parts);
+  }
+
+ private:
+  // A generated automation file can repeat one mistake on every line; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  const char* what_;
+  std::vector<core::Error> listed_;
+  int unlisted_ = 0;
+};
+
+// One automation line as a change at its frame. Errors name `file` and the line.
+core::Result<Change> ResolveLine(const pluginhost::Plugin& plugin, const AutomationLine& line, const std::string& file,
+                                 int sampleRate) {
+  core::Result<pluginhost::Parameter> p = Settable(plugin, line.parameter);
+  // The error kind survives the new text: an unknown name stays ErrUnknownParameter, and other
+  // failures, such as a read-only parameter, become ErrBadValue.
+  if (!p) return tools::Fail(p.Err().Is(pluginhost::ErrUnknownParameter) ? pluginhost::ErrUnknownParameter : pluginhost::ErrBadValue,
+                             "%s line %d: %v", file, line.line, p.Err());
+  if (!p->Has(vst3::ParameterInfo::kCanAutomate)) {
+    return tools::Fail(pluginhost::ErrBadValue, "%s line %d: parameter %q cannot be automated", file, line.line, p->title);
+  }
+  core::Result<double> v = plugin.ParseValue(*p, line.value);
+  if (!v) return tools::Fail(pluginhost::ErrBadValue, "%s line %d: %v", file, line.line, v.Err());
+  return Change{line.time.ToSample(sampleRate), p->id, *v};
 }
 
 std::string Dbfs(float peak) {
@@ -49,30 +102,43 @@
 
 core::Result<std::vector<Change>> ResolveSettings(const pluginhost::Plugin& plugin, const std::vector<Setting>& settings) {
   std::vector<Change> out;
+  Problems problems("settings");
   for (const Setting& s : settings) {
     core::Result<pluginhost::Parameter> p = Settable(plugin, s.parameter);
-    if (!p) return p.Err();
+    if (!p) {
+      problems.Add(p.Err());
+      continue;
+    }
     core::Result<double> v = plugin.ParseValue(*p, s.value);
-    if (!v) return v.Err();
+    if (!v) {
+      problems.Add(v.Err());
+      continue;
+    }
     out.push_back(Change{0, p->id, *v});
   }
+  if (problems.Any()) return problems.Joined();
   return out;
 }
 
 core::Result<std::vector<Change>> ApplyStart(pluginhost::Plugin& plugin, const std::string& program,
                                              const std::vector<Setting>& settings) {
   std::vector<Change> changes;
+  Problems problems("the starting point");
   if (!program.empty()) {
     core::Result<pluginhost::ProgramChoice> prog = plugin.FindProgram(program);
-    if (!prog) return prog.Err();
-    if (core::Error err = plugin.SetNormalized(prog->parameter, prog->normalized)) return err;
-    changes.push_back(Change{0, prog->parameter, prog->normalized});
+    if (!prog) {
+      problems.Add(prog.Err());
+    } else {
+      if (core::Error err = plugin.SetNormalized(prog->parameter, prog->normalized)) return err;
+      changes.push_back(Change{0, prog->parameter, prog->normalized});
+    }
   }
   // All settings are resolved before the first one is applied, so a misspelt name cannot leave
-  // half of them set. The program is already in place by then, and a setting for the same
-  // parameter overrides it.
+  // half of them set. A known program is already in place by then, and a setting for the same
+  // parameter overrides it. After an unknown one the settings are still checked, but not applied.
   core::Result<std::vector<Change>> resolved = ResolveSettings(plugin, settings);
-  if (!resolved) return resolved.Err();
+  if (!resolved) problems.Add(resolved.Err());
+  if (problems.Any()) return problems.Joined();
   for (const Change& c : *resolved) {
     if (core::Error err = plugin.SetNormalized(c.id, c.value)) return err;
     changes.push_back(c);
@@ -125,24 +191,19 @@
     }
   }
   core::Result<std::vector<Change>> initial = ApplyStart(plugin, job.program, job.settings);
-  if (!initial) return initial.Err();
-  std::vector<Change> changes = std::move(*initial);
+  // A bad starting point does not end the job yet, so that bad automation lines show up with it.
+  Problems problems("automation lines");
+  if (!initial) problems.Add(initial.Err());
 
   // Automation: resolved against the plug-in and placed on the input's clock.
   std::vector<Change> timed;
   for (const AutomationLine& line : automation) {
-    core::Result<pluginhost::Parameter> p = Settable(plugin, line.parameter);
-    // The error kind survives the new text: an unknown name stays ErrUnknownParameter, and other
-    // failures, such as a read-only parameter, become ErrBadValue.
-    if (!p) return tools::Fail(p.Err().Is(pluginhost::ErrUnknownParameter) ? pluginhost::ErrUnknownParameter : pluginhost::ErrBadValue,
-                               "%s line %d: %v", job.automation, line.line, p.Err());
-    if (!p->Has(vst3::ParameterInfo::kCanAutomate)) {
-      return tools::Fail(pluginhost::ErrBadValue, "%s line %d: parameter %q cannot be automated", job.automation, line.line,
-                         p->title);
-    }
-    core::Result<double> v = plugin.ParseValue(*p, line.value);
-    if (!v) return tools::Fail(pluginhost::ErrBadValue, "%s line %d: %v", job.automation, line.line, v.Err());
-    const int64_t frame = line.time.ToSample(info.sampleRate);
+    core::Result<Change> change = ResolveLine(plugin, line, job.automation, info.sampleRate);
+    if (!change) {
+      problems.Add(change.Err());
+      continue;
+    }
+    const int64_t frame = change->frame;
     // Frames count from 0, so in an input of 48000 frames a change at 48000 is already too late.
     // It is dropped with a warning and the render goes on.
     if (info.frames > 0 && frame >= info.frames) {
@@ -152,8 +213,10 @@
                                           core::FormatFixed(static_cast<double>(info.frames) / info.sampleRate, 3)));
       continue;
     }
-    timed.push_back(Change{frame, p->id, *v});
-  }
+    timed.push_back(*change);
+  }
+  if (problems.Any()) return problems.Joined();
+  std::vector<Change> changes = std::move(*initial);
   // The block loop walks the list once without going back, so it has to be in order. A stable sort
   // keeps lines for the same frame in file order. The starting values, all at frame 0, stay in
   // front because the timed changes are appended behind them.
